Make the descriptions of log levels in the logging code consistent by construction. Today the name of a level, the word that a filter accepts for it, its spdlog counterpart and its terminal colour are spelled out in five separate functions, so adding or changing a level means finding all of them, and forgetting one can go unnoticed. A level should be described in one place that these functions read. This is a pure clean-up: level names, accepted filter words in any case, colours, the mapping to and from spdlog and the handling of unknown values must stay as they are.

The same small set of facts about a log level is written out five times. `to_spdlog` maps a `Level` to spdlog's enumerator, `from_spdlog` maps it back, `LevelFlag::format` chooses an escape sequence, `parse_level` recognises the word, and `level_name` returns the printed text. Each of them has its own branch per level, and nothing ties the five lists together. They agree at present, so there is no wrong output to repair; the weakness lies in what the next change to a level would require.

The compiler helps only with some of these lists. `to_spdlog` and `level_name` switch over `Level` without a default label, so a new enumerator would probably raise a warning there, if the build enables it. The colour switch has a default that gives magenta, and `from_spdlog` has a default that gives `Level::off`. `parse_level` is a chain of comparisons that no warning covers. A new level missing from those three would compile quietly and be printed or parsed wrongly.

So I want one table with a row per level, holding the `Level` value, its upper-case name, its spdlog level and its colour. The five functions keep their names and signatures and read from that table. This matters because `parse_level` and `level_name` are declared in the header, and the tests already print `level_name` in their failure messages. Nothing outside this file has to change.

An alternative is to keep the switches and only move the colour choice into a helper of its own. That would make `format` shorter, but there would still be five lists to keep in step, so it misses the point. Generating the functions with a macro list would give a single source too, but a macro is harder to read and debug than a plain array of structs. A constexpr array states the facts directly and needs only the standard `<array>` header in addition.

For the lookup by `Level` I could index the array with the enumerator's value. That is fast, but it makes the order of the rows a silent requirement, and an out-of-range value would need a bounds check anyway. I prefer to store the `Level` in the row and search for it in a helper called `level_info`. With six rows the search costs next to nothing beside formatting and writing a record, and a misplaced row in the middle does no harm.

The present fallbacks need care. `to_spdlog` returns `spdlog::level::off` and `level_name` returns "OFF" for `Level::off`, and also for a value that matches no enumerator, because both fall out of the switch. `level_info` therefore returns the last row when the search finds nothing, and the last row is the one for `Level::off`. Both functions then keep the result they have now, including for a value forced into the enum by a cast.

The reverse mapping is not symmetric, and the comment above `from_spdlog` says so: spdlog's critical is folded into `Level::error`. The table has no row for critical, and I don't want one, because a row stands for one of our own levels. I keep that case as an explicit check ahead of the search. Any spdlog value that no row holds still gives `Level::off`, as the default label does today, so the comment remains true as written.

The colours are not one per level either. Error is red, warn yellow, info green and debug blue, while trace and off both get magenta through the default label. In the table the rows for trace and off each carry `"\x1b[35m"` explicitly. An off record is hardly meaningful in practice, but `write` takes any level without consulting the filter, so I would rather preserve the colour than argue that it cannot matter.

`parse_level` currently lowers the text with `to_ascii_lower` and compares it with six lower-case literals. If the table held only the upper-case names, lowering the input would no longer match them, and a second column of lower-case words would bring back the duplication. `text.hpp` already declares `equals_ignoring_ascii_case`, which is meant for exactly this kind of protocol word. Comparing the text with each row's name therefore accepts the same inputs. It still matches whole words and still doesn't trim.

Take `parse_level("Warn")` as a first example. Today the text becomes "warn", the comparisons with "trace", "debug" and "info" fail, and the fourth one returns `Level::warn`. With the table, the loop passes the rows named "TRACE", "DEBUG" and "INFO" and matches "WARN" on the fourth, which again gives `Level::warn`. For "warning" all six comparisons fail in both versions and the result is `std::nullopt`, and the same holds for an empty text.

As a second example, take a log message with spdlog's critical level reaching a coloured `LevelFlag`. At present `from_spdlog` gives `Level::error`, the name is "ERROR" and the colour is `"\x1b[31m"`, so the name is written in red and then reset. Afterwards `from_spdlog` still gives `Level::error`, `level_info` finds the error row, and its name and colour are the same two strings. Without colour, only "ERROR" is written in both cases.

Dropping the switches also drops whatever warning the compiler gave for a missing enumerator, so I want something at least as strong in its place. A `static_assert` next to the table compares the number of rows with the value of `Level::off` plus one. `Level::off` is the last of the six enumerators, so the value is 5 and the assertion requires six rows. Building the array with `std::to_array` makes its size follow from the rows, so nobody can satisfy the assertion by raising a number and leaving an empty row.

Lifetime is worth a thought, since `level_name` returns a `std::string_view` and `level_info` returns a reference. The table is a constexpr object at namespace scope and its texts are string literals, so both live as long as the program. It needs no run-time initialisation either, so records written very early or during static destruction can use it safely. `format` reads the name and the colour from one row, which makes it impossible for the two to come from different levels.

A test should pin down that all six levels survive a round trip through `level_name` and `parse_level`, that lower and mixed case are accepted, and that " warn" and "warning" are rejected. For colour, configuring a file with `Style::always` and writing one record per level lets a test compare the escape sequences exactly, magenta for trace included. The folding of critical sits behind an internal function, so I would check it by reading rather than widen the header for a test. These checks should pass before the change as well as after it, which is what a pure clean-up calls for.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -65,23 +66,31 @@
            (target.size() == directive.size() || target.substr(directive.size()).starts_with("::"));
 }
 
-spdlog::level::level_enum to_spdlog(Level level) {
-    switch (level) {
-        case Level::trace:
-            return spdlog::level::trace;
-        case Level::debug:
-            return spdlog::level::debug;
-        case Level::info:
-            return spdlog::level::info;
-        case Level::warn:
-            return spdlog::level::warn;
-        case Level::error:
-            return spdlog::level::err;
-        case Level::off:
-            break;
-    }
-    return spdlog::level::off;
-}
+// Everything that distinguishes one level from another; the functions below only look it up.
+struct LevelInfo {
+    Level level;
+    std::string_view name;  // parse_level() accepts it in any case
+    spdlog::level::level_enum spdlog_level;
+    std::string_view colour;  // the escape sequence before the name
+};
+
+constexpr auto kLevels = std::to_array<LevelInfo>({
+    {Level::trace, "TRACE", spdlog::level::trace, "\x1b[35m"},
+    {Level::debug, "DEBUG", spdlog::level::debug, "\x1b[34m"},
+    {Level::info, "INFO", spdlog::level::info, "\x1b[32m"},
+    {Level::warn, "WARN", spdlog::level::warn, "\x1b[33m"},
+    {Level::error, "ERROR", spdlog::level::err, "\x1b[31m"},
+    {Level::off, "OFF", spdlog::level::off, "\x1b[35m"},
+});
+static_assert(kLevels.size() == static_cast<std::size_t>(Level::off) + 1, "every level needs a row");
+
+// A value that is no enumerator reads as off, the last row.
+const LevelInfo& level_info(Level level) {
+    const auto row = std::ranges::find(kLevels, level, &LevelInfo::level);
+    return row == kLevels.end() ? kLevels.back() : *row;
+}
+
+spdlog::level::level_enum to_spdlog(Level level) { return level_info(level).spdlog_level; }
 
 // The process-wide configuration: the filter, its generation (call sites compare it with their cached one) and the
 // logger that writes.
@@ -97,21 +106,11 @@
 
 // Not a full inverse of to_spdlog: critical has no counterpart here and is folded into error.
 Level from_spdlog(spdlog::level::level_enum level) {
-    switch (level) {
-        case spdlog::level::trace:
-            return Level::trace;
-        case spdlog::level::debug:
-            return Level::debug;
-        case spdlog::level::info:
-            return Level::info;
-        case spdlog::level::warn:
-            return Level::warn;
-        case spdlog::level::err:
-        case spdlog::level::critical:
-            return Level::error;
-        default:
-            return Level::off;
-    }
+    if (level == spdlog::level::critical) {
+        return Level::error;
+    }
+    const auto row = std::ranges::find(kLevels, level, &LevelInfo::spdlog_level);
+    return row == kLevels.end() ? Level::off : row->level;
 }
 
 // The level name padded to five characters, in its colour when the sink wants colour.
@@ -120,28 +119,10 @@
     explicit LevelFlag(bool colour) : colour_(colour) {}
 
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-        const Level level = from_spdlog(msg.level);
-        const std::string_view name = level_name(level);
-        std::string_view colour;
+        const LevelInfo& info = level_info(from_spdlog(msg.level));
+        const std::string_view name = info.name;
         if (colour_) {
-            switch (level) {
-                case Level::error:
-                    colour = "\x1b[31m";
-                    break;
-                case Level::warn:
-                    colour = "\x1b[33m";
-                    break;
-                case Level::info:
-                    colour = "\x1b[32m";
-                    break;
-                case Level::debug:
-                    colour = "\x1b[34m";
-                    break;
-                default:
-                    colour = "\x1b[35m";
-                    break;
-            }
-            dest.append(colour.data(), colour.data() + colour.size());
+            dest.append(info.colour.data(), info.colour.data() + info.colour.size());
         }
         dest.append(name.data(), name.data() + name.size());
         if (colour_) {
@@ -212,33 +193,15 @@
 
 // Matches the whole word and doesn't trim, so callers pass trimmed text.
 std::optional<Level> parse_level(std::string_view text) {
-    const std::string lower = to_ascii_lower(text);
-    if (lower == "trace") return Level::trace;
-    if (lower == "debug") return Level::debug;
-    if (lower == "info") return Level::info;
-    if (lower == "warn") return Level::warn;
-    if (lower == "error") return Level::error;
-    if (lower == "off") return Level::off;
+    for (const LevelInfo& info : kLevels) {
+        if (equals_ignoring_ascii_case(text, info.name)) {
+            return info.level;
+        }
+    }
     return std::nullopt;
 }
 
-std::string_view level_name(Level level) {
-    switch (level) {
-        case Level::trace:
-            return "TRACE";
-        case Level::debug:
-            return "DEBUG";
-        case Level::info:
-            return "INFO";
-        case Level::warn:
-            return "WARN";
-        case Level::error:
-            return "ERROR";
-        case Level::off:
-            break;
-    }
-    return "OFF";
-}
+std::string_view level_name(Level level) { return level_info(level).name; }
 
 // Splits at commas and sorts the outcome into directives, a default level and warnings.
 // "quorvane=info,terminal_ui=info,warn" gives two directives at info and the default warn. With
